In selling mode, the price of a lot is green even when the sale would pull slaves off their posts. The player learns that placed slaves were sold only after the deal is done, and those posts stop earning. Show the price in yellow when a sale that would go through includes placed slaves, so the player can lower the lot first. What can be sold, and the sum shown, stay as they are.

When a sale goes through, Offer takes the lot from owned and then calls data->Fix_biz(), because some of the slaves sold may have been placed. That correction is right, but nothing announces it. In selling mode Up_pan gives each price label colors::green unconditionally, so a lot made up of idle slaves looks exactly like one that empties places in a business. Income can therefore fall after a deal that looked harmless.

The deciding figure already exists: Frm::Idle_slave(type, lvl) is the owned count minus the placed count. After a sale, the owned count is smaller by lot, so placements exceed it exactly when lot is greater than the idle count. I put that comparison in a small helper in an unnamed namespace beside Can_sell. It needs nothing from the class except the lot, so the class declaration stays as it is. The helper compares two int32_t values directly and does no arithmetic on them, so a very large lot cannot overflow here.

I considered refusing such a sale or asking for confirmation. Refusing would take away a deal that is legal today, and a confirmation would interrupt a panel meant for repeated taps. Greying the offer's image is wrong too, because Up_pan uses data->col_deact for offers that Can_sell or Can_buy turns down. The price label is free to carry the warning, and colors::yellow is the game's warning colour. Lot_sale still supplies the label's text, so the sum shown does not change.

Take 100 owned slaves of one type and level, 80 of them placed, so 20 are idle. With a lot of 50, Can_sell passes and the price is green today, although the sale leaves 50 owned against 80 placed. With the new condition that price is yellow. With a lot of 20, the sale leaves 80 owned for 80 placements, nobody is withdrawn, and the price stays green. A lot of 150 is more than the player owns, so Can_sell fails: the sale cannot happen and withdraws nobody, and the label stays green on its greyed image. That is why the warning requires Can_sell as well as the helper. Idle_slave may also be negative, when placements already exceed the owned count. Any lot that can be sold then turns yellow, which is correct, since Fix_biz would withdraw slaves after that sale too.

The comment beside Fix_biz should mention the yellow price, because the warning and the withdrawal must follow the same rule. A test should pin down the boundary in selling mode: a lot equal to the idle count is green, and the same lot with one more slave placed is yellow. It should also check that a lot above the owned count stays green, and that the buying branch still uses data->col_orange when slaves are placed. Existing checks for a green price probably use slaves without placements, but that still has to be checked.

@@ -86,6 +86,18 @@
 
 bool Trade_pan::Can_sell(int type, int lvl) const { return data->slave_quan(type, lvl) >= lot; }
 
+namespace {
+
+// Whether selling a lot would reach beyond the idle slaves of the type and level, so that some
+// placed ones lose their posts. With 100 owned and 80 placed, 20 are idle: a lot of 20 leaves
+// every post filled, and a lot of 50 empties 30 of them. The idle count is negative while more
+// are placed than owned; any sale then withdraws some.
+bool Sale_withdraws_placed(int type, int lvl, int32_t lot) {
+    return lot > Frm::Idle_slave(type, lvl);
+}
+
+}  // namespace
+
 void Trade_pan::Offer(int type, int lvl) {
     // A reference into the run's own count, so the changes below are stored at once.
     int32_t& owned = data->slave_quan(type, lvl);
@@ -109,7 +121,8 @@
         // Can_sell has ensured at least a full lot, so the count cannot drop below zero.
         owned -= lot;
         // Sold slaves may have been placed: take them off their posts now,
-        // or they would earn until the next monthly check.
+        // or they would earn until the next monthly check. Up_pan shows the
+        // price of such a sale in yellow beforehand; the two must agree.
         data->Fix_biz();
     }
     // One deal changes the money, and with it which other offers are affordable, so everything is
@@ -147,7 +160,10 @@
             } else {
                 // The label shows the product before truncation; the credit is truncated.
                 p.Set_text(Data::Num(Lot_sale(t, i)));
-                p.Set_color(colors::green);
+                // Yellow warns that the sale would take placed slaves off their posts. A sale that
+                // would be refused withdraws nobody, so its price stays green on the grey ground.
+                const bool warn = Can_sell(t, i) && Sale_withdraws_placed(t, i, lot);
+                p.Set_color(warn ? colors::yellow : colors::green);
             }
             // An offer without a bound image is skipped.
             if (engine::Image* im = offer_im[size_t(t)][size_t(i)])
